The plan of the sample circuit's grandstands is hard to change. Where the stands go is spread over two sets of constants and two separate loops, one for the main straight and one for turn 1. Depth, edge heights and the number of seat rows are fixed for both. Adding a row of stands means writing another loop, and giving one row a different build is impossible. Each row of stands should be described completely in one place, including its build. The stands produced today must keep their number, order, positions, columns and rows in both circuit variants.

SampleCrowdStands builds two rows of stands with two loops. The first covers the main straight from kStraightFrom to kStraightTo in kStraightBlocks blocks, and the second covers turn 1 from kCornerFrom to kCornerTo in kCornerBlocks blocks. Both loops cut a range into equal parts with the same interpolation, once for d0 and once for d1, and then hand the result to Stand. The formula therefore stands in the function four times with different constant names.

The build of a stand is fixed even more firmly. Stand reads kStandDepth, kFrontHeight, kBackHeight and kStandRows directly, so a low stand at turn 1 beside a tall one on the straight cannot be expressed without new parameters. A third row needs three more constants, another loop and another decision about its side. The cause is that the idea of a row of stands does not exist in the code; it is only implied by how the constants are named.

I want that idea to be a record: start, end, number of blocks, how the row chooses its side, and the build. A constant table of these records then is the plan, and one loop turns it into stands. Adding a row along the straight or around a bend becomes one more table entry, and changing the build of one row means changing numbers in its own entry.

The two loops do differ in real ways, and the table has to keep those differences. The straight takes the side opposite the pit lane from mPitsOnLeft, and it reads the run-off at the start of each block. The corner takes its side from the sign of mCurvature at the middle of the row, and it reads the run-off at that same middle for both blocks. I tie both decisions to one enumerator per row, because the place where the run-off is read follows from what the row stands beside.

It is tempting to use one run-off rule for both rows, such as the start of each block or the widest value along it. That would be simpler, but it could move the turn 1 stands wherever the run-off varies between 318 m and 372 m. Moving stands is not wanted here, so I keep both rules and state them next to the enumerators. I also considered a helper that takes range, block count and side as arguments and is called twice. It would remove the repetition, but the plan would still be scattered over constants and argument lists.

The straight begins before the start line, so its distances can be negative, and the present loop adds length to d0 in two places and to d1 in one. The corner loop has no such step because its distances are all positive. I put the step in the helper that computes a block's boundary. For turn 1 it does nothing, and a later row that begins before the line gets it without extra code. CircuitGeometry::At is documented to wrap any distance by itself, but I keep the explicit addition so that the values passed on stay exactly what they are now.

Take the first straight block, with L as the lap length. Today d0 is -150 and d1 is -85, so Stand receives L - 150 and L - 85, and the run-off is read at L - 150. With the table, the boundary of block 0 is -150 + 260 * 0 / 4, which becomes L - 150, and the boundary of block 1 is -85, which becomes L - 85. The third block runs from -20 to 45, so it goes from L - 20 to 45 in both forms, because only the negative end is shifted.

For turn 1 the middle is (318 + 372) / 2, which is 345. The blocks run from 318 to 345 and from 345 to 372, and both read curvature and run-off at 345. A positive curvature gives a sign of -1 and anything else gives 1, as it does today. On the straight, pits on the left give 1 and pits on the right give -1, also as today. I keep the order of the arithmetic in the interpolation, multiplying before dividing, so the floating-point results should not drift.

Inside Stand, the depth, the two heights and the seat rows come from the row's record in place of the constants. The column count stays computed from the front edge and kSeatWidth, since it follows from the length of the block and is not part of a row's build. Both entries carry the same build for now: 12 m deep, 0.5 m at the front, 8 m at the back and 12 rows of people.

The order of the table matters. The straight comes first and turn 1 second, so the result still holds the four straight blocks followed by the two corner blocks. Callers in the crowd tests index the first stand and compare the two circuit variants, so that order has to hold. The public signature of SampleCrowdStands and the CrowdStand record are untouched, and so AddCrowdsToPack needs no attention.

A test worth having pins six stands for each variant, each with 12 rows and with edge heights of 0.5 and 8. It should also check that the front edge of the third stand starts at L - 20 and ends at 45, since that block crosses the start line. For turn 1 it should check that both stands lie on the outside of the bend at 345 m in the normal and the mirrored circuit. These expectations describe the present behaviour too, so they would show any accidental shift in the plan.

@@ -11,30 +11,52 @@
 
 constexpr f32 kEdge = kCircuitTrackHalfWidth + kCircuitKerbWidth;
 constexpr f32 kGapBehindBarrier = 4.0f;  // from the barrier to the stand's front
-constexpr f32 kStandDepth = 12.0f, kFrontHeight = 0.5f, kBackHeight = 8.0f;
 constexpr f32 kSeatWidth = 0.8f;  // metres of a column
-constexpr u32 kStandRows = 12;
-// The main straight's stands: from 150 m before the start line to 110 m after, four blocks.
-constexpr f32 kStraightFrom = -150.0f, kStraightTo = 110.0f;
-constexpr int kStraightBlocks = 4;
-// Turn 1 begins 300 m after the start line; two stands follow its outside.
-constexpr f32 kCornerFrom = 318.0f, kCornerTo = 372.0f;
-constexpr int kCornerBlocks = 2;
+
+// How a row of stands finds its side of the main line and the run-off it stands behind.
+enum class RowSide {
+  kAwayFromPits,  // opposite the pit lane; each block reads the run-off at its own start
+  kOutsideBend,   // outside the bend at the row's middle; the run-off there serves all its blocks
+};
+
+// A row of stands along the main line, cut into blocks of equal length.
+struct StandRow {
+  f32 from, to;  // metres after the start line, negative before it
+  int blocks;
+  RowSide side;
+  f32 depth, frontHeight, backHeight;  // metres
+  u32 seatRows;
+};
+
+// The circuit's rows, in the order their stands are listed.
+constexpr StandRow kStandPlan[] = {
+    // The main straight, past the start line.
+    {-150.0f, 110.0f, 4, RowSide::kAwayFromPits, 12.0f, 0.5f, 8.0f, 12},
+    // Turn 1, which begins 300 m after the start line.
+    {318.0f, 372.0f, 2, RowSide::kOutsideBend, 12.0f, 0.5f, 8.0f, 12},
+};
 
 // A stand between two distances along the main line, `front` metres to the side (signed, right
-// positive) and kStandDepth further out.
-CrowdStand Stand(const CircuitGeometry& c, f32 d0, f32 d1, f32 front) {
-  const f32 back = front + (front < 0.0f ? -kStandDepth : kStandDepth);
+// positive) and the row's depth further out.
+CrowdStand Stand(const CircuitGeometry& c, const StandRow& row, f32 d0, f32 d1, f32 front) {
+  const f32 back = front + (front < 0.0f ? -row.depth : row.depth);
   CrowdStand s;
   const f32 along[4] = {d0, d1, d1, d0}, side[4] = {front, front, back, back};
   for (int i = 0; i < 4; ++i) {
     c.ToWorld(along[i], side[i], &s.corners[i][0], &s.corners[i][2]);
-    s.corners[i][1] = i < 2 ? kFrontHeight : kBackHeight;
+    s.corners[i][1] = i < 2 ? row.frontHeight : row.backHeight;
   }
   const f32 dx = s.corners[1][0] - s.corners[0][0], dz = s.corners[1][2] - s.corners[0][2];
   s.columns = static_cast<u32>(std::sqrt(dx * dx + dz * dz) / kSeatWidth);
-  s.rows = kStandRows;
+  s.rows = row.seatRows;
   return s;
+}
+
+// The distance along the main line where block i of a row starts (the row's end for i = blocks); a
+// place before the start line is counted from the lap's end.
+f32 BlockStart(const CircuitGeometry& c, const StandRow& row, int i) {
+  const f32 d = row.from + (row.to - row.from) * static_cast<f32>(i) / static_cast<f32>(row.blocks);
+  return d < 0.0f ? d + c.mLength : d;
 }
 
 // The lateral offset of a stand's front on one side of the line at a distance: beyond the run-off
@@ -49,22 +71,16 @@
 
 std::vector<CrowdStand> SampleCrowdStands(const CircuitGeometry& circuit) {
   std::vector<CrowdStand> stands;
-  const f32 length = circuit.mLength;
-  // The straight: the side away from the pit lane.
-  const f32 away = circuit.mPitsOnLeft ? 1.0f : -1.0f;
-  for (int i = 0; i < kStraightBlocks; ++i) {
-    const f32 d0 = kStraightFrom + (kStraightTo - kStraightFrom) * static_cast<f32>(i) / kStraightBlocks;
-    const f32 d1 = kStraightFrom + (kStraightTo - kStraightFrom) * static_cast<f32>(i + 1) / kStraightBlocks;
-    const f32 front = FrontOffset(circuit, d0 < 0.0f ? d0 + length : d0, away);
-    stands.push_back(Stand(circuit, d0 < 0.0f ? d0 + length : d0, d1 < 0.0f ? d1 + length : d1, front));
-  }
-  // Turn 1: the outside of the bend (a bend to the right has its outside on the left).
-  const f32 middle = (kCornerFrom + kCornerTo) / 2.0f;
-  const f32 outside = circuit.At(middle).mCurvature > 0.0f ? -1.0f : 1.0f;
-  for (int i = 0; i < kCornerBlocks; ++i) {
-    const f32 d0 = kCornerFrom + (kCornerTo - kCornerFrom) * static_cast<f32>(i) / kCornerBlocks;
-    const f32 d1 = kCornerFrom + (kCornerTo - kCornerFrom) * static_cast<f32>(i + 1) / kCornerBlocks;
-    stands.push_back(Stand(circuit, d0, d1, FrontOffset(circuit, middle, outside)));
+  for (const StandRow& row : kStandPlan) {
+    const bool bend = row.side == RowSide::kOutsideBend;
+    const f32 middle = (row.from + row.to) / 2.0f;
+    // A bend to the right has its outside on the left.
+    const bool onRight = bend ? circuit.At(middle).mCurvature <= 0.0f : circuit.mPitsOnLeft;
+    const f32 sign = onRight ? 1.0f : -1.0f;
+    for (int i = 0; i < row.blocks; ++i) {
+      const f32 d0 = BlockStart(circuit, row, i), d1 = BlockStart(circuit, row, i + 1);
+      stands.push_back(Stand(circuit, row, d0, d1, FrontOffset(circuit, bend ? middle : d0, sign)));
+    }
   }
   return stands;
 }
